The walks in the information-item view tests are compared by node name alone. An attribute listed under the right name with the wrong value, or a copied text that lost its content, would still match. Where a test needs item types or prefix bindings, it spells out its own loop. Let a walk also be compared by value, by item type or by declared prefix and namespace. Use this to sharpen the child, attribute, append and declaration checks. Also cover an element that rebinds a prefix already bound further out, including look-ups on that element and its child.

`ViewWalk` turns an iterator into one string, and that string is what most view checks compare. For each item it appends `GetNodeName()` and nothing else. A walk that visits the right nodes in the right order therefore passes, whatever those nodes hold.

The gap matters most where a test changes the view. After `c` is appended to `inner`, the walk gives "p:x y c". The attribute was given the text 5, but the string would be identical if that text had been lost, or if the values of `p:x` and `y` had been swapped. The tests do compare some values one at a time through look-ups, but a look-up takes a different route from a walk, so it does not vouch for what the walk hands out.

The second symptom is duplication. The child test fills a `kinds` vector in a hand-written First, IsValid and Next loop because it needs type names, and the namespace test fills `seen` the same way because it needs a prefix and a namespace. Both loops repeat what `ViewWalk` does and differ only in the text taken from each item.

So the part that varies is the text per item, and I make that an argument. An enum `WalkText` names four forms: the node name, the name with the value text, the binding of a declaration, and the item type. `ViewItem` produces the text for one item, and `ViewWalk` joins those texts with a space as it does now. The argument defaults to `WalkText::NodeName`, so a call that passes only an iterator yields the same string as before.

I considered passing a callable instead of an enum. It would be more flexible, but each call site would then carry a lambda with its own formatting, which is close to the loops I want to replace. Separate functions per form would repeat the iteration. Four fixed forms cover what these checks need, and a failing comparison prints a readable line.

For the value I use `GetValueText` rather than `GetRawText`. The header describes the raw text of an element as its string value, which would mix nested content into the line for the parent. The value text of an element is its local name, so `root`'s children read "Text=t p:inner=inner CData=cd Comment=c". Each entry stays short, and the character data and the comment still show their content.

The binding form uses `GetDeclaredPrefix` and `GetRawText`, exactly the two calls that the `seen` loop makes. The header says that the declared prefix is only asked of declarations, so this form belongs to walks that yield nothing else, and I say so beside the enumerator. The default namespace has an empty prefix and appears as "=urn:d". Because the equals sign is always written, such an entry is never empty, and the separator logic, which looks at whether `out` is empty, keeps working.

Replacing the two loops must not weaken them. The type names contain no spaces, and neither do the bindings in this document, so one joined string distinguishes the same sequences as the vectors did. I keep the guard that writes an empty text for a type without a name. The namespace test also uses its iterator `it` later, for the copy taken half-way, so the declaration of `it` moves down to that section, where it is started with First before it is read.

With the values available, the append check becomes exact. For the `c` example, the new comparison expects "p:x=3 y=4 c=5", so a lost or swapped value fails while the existing name comparison stays beside it. I avoid listing the values after several attributes have been added to the same element. The context header says that an added attribute goes before the first member, and the order of several additions is not what this test is about.

The text receiver gains in the same way. Once the held text has been copied, the present comparison expects "expanded Text p:inner CData Comment", which shows that some text sits after `expanded`, but not which one. With values the line is "expanded=expanded Text=u p:inner=inner CData=cd Comment=c". The text being replaced holds t and the copied one holds u, so this tells the copy apart from the original text reappearing in the view.

The binding form also makes a missing case cheap to write. The namespace test walks from an element that declares nothing itself, so each prefix there has one candidate. I add an element `shadow` that binds `p` to `urn:near` and binds `o` to `urn:p`, with a child `leaf` that declares nothing. For both, the expected walk is the default binding, `o=urn:p`, `p=urn:near` and then the xml binding, in prefix order. The walk from `inner` has to keep `p=urn:p`, because `inner` does not lie under `shadow`.

Look-ups by expanded name have to follow the same bindings, so that test covers them too. On `shadow`, `x` in `urn:near` is the attribute with 7, and `x` in `urn:p` is the one written with `o`, with the value 8. On `leaf`, `p:x` is found under `urn:near` with 9 and not under `urn:p`. An implementation that resolved `p` from the outermost declaration would fail here. The namespace map is checked by node as well, so the entry for `p` must be `shadow`'s declaration and the entry for the empty prefix must be the one on `root`.

I don't want the long xml namespace name repeated in each expectation. The existing namespace test goes on stating it literally, and the new test and the declaration list derive that entry from the predefined attribute through `ViewItem`. In the declaration list, the full string then also pins the third item, `p=urn:p`, which so far is covered only by the size check.

These expectations rest on the contracts in the headers and on checks already in the tests, and they ask for no change in the library. The one assumption I take from outside these places is that `Build` numbers children in the order written, as the other tests rely on. The new element is then child 9 of `root` and `leaf` is child 4 of `shadow`, and the two assertions on null items stop the test early if that is wrong.

@@ -38,13 +38,43 @@
     return Utf8(name);
 }
 
+// What a walk writes for each item it meets.
+enum class WalkText
+{
+    NodeName,     // the name as written: p:x
+    NameAndValue, // the name and the value text: p:x=3
+    Binding,      // the declared prefix and its namespace: p=urn:p (walks of declarations only)
+    ItemType,     // the name of the item type: AttributeInformationItem
+};
+
+std::string ViewItem(const Item& item, WalkText shown)
+{
+    switch (shown)
+    {
+    case WalkText::NameAndValue:
+    {
+        QoString value;
+        item.GetValueText(value);
+        return Utf8(item.GetNodeName()) + "=" + Utf8(value);
+    }
+    case WalkText::Binding:
+        return Utf8(item.GetDeclaredPrefix()) + "=" + Utf8(item.GetRawText());
+    case WalkText::ItemType:
+        return item.GetType()->name ? Utf8(item.GetType()->name) : "";
+    case WalkText::NodeName:
+        break;
+    }
+    return Utf8(item.GetNodeName());
+}
+
 // The iterator is taken by value and First is called on the copy, so the caller's iterator keeps
-// its position. A walk without items gives an empty string.
-std::string ViewWalk(QoInfoset_InformationItemIterator it)
+// its position. The texts of the items are separated by one space; a walk without items gives an
+// empty string.
+std::string ViewWalk(QoInfoset_InformationItemIterator it, WalkText shown = WalkText::NodeName)
 {
     std::string out;
     for (it.First(); it.IsValid(); it.Next())
-        out += (out.empty() ? "" : " ") + Utf8(it.Current().GetNodeName());
+        out += (out.empty() ? "" : " ") + ViewItem(it.Current(), shown);
     return out;
 }
 
@@ -75,12 +105,16 @@
 {
     EXPECT_EQ(ViewWalk(root.GetAttributes()), "a b xml:lang");
     EXPECT_EQ(ViewWalk(root.GetChildren()), "Text p:inner CData Comment");
-    std::vector<std::string> kinds;
-    QoInfoset_InformationItemIterator children = root.GetChildren();
-    for (children.First(); children.IsValid(); children.Next())
-        kinds.push_back(children.Current().GetType()->name ? Utf8(children.Current().GetType()->name) : "");
-    EXPECT_EQ(kinds, (std::vector<std::string>{"CharDataInformationItem", "ElementInformationItem",
-                                               "CharDataInformationItem", "CommentInformationItem"}));
+    EXPECT_EQ(ViewWalk(root.GetChildren(), WalkText::ItemType),
+              "CharDataInformationItem ElementInformationItem "
+              "CharDataInformationItem CommentInformationItem");
+    EXPECT_EQ(ViewWalk(root.GetAttributes(), WalkText::ItemType),
+              "AttributeInformationItem AttributeInformationItem AttributeInformationItem");
+    // Each name comes with its own value. The value text of an element is its local name.
+    EXPECT_EQ(ViewWalk(root.GetAttributes(), WalkText::NameAndValue), "a=1 b=2 xml:lang=en");
+    EXPECT_EQ(ViewWalk(inner.GetAttributes(), WalkText::NameAndValue), "p:x=3 y=4");
+    EXPECT_EQ(ViewWalk(root.GetChildren(), WalkText::NameAndValue),
+              "Text=t p:inner=inner CData=cd Comment=c");
     EXPECT_TRUE(root.HasAttributes());
     EXPECT_FALSE(Item::FromCharDataNode(Child(root.GetNode(), 5)).HasAttributes());
     EXPECT_TRUE(Item().GetChildren().IsNull());
@@ -92,12 +126,11 @@
     // p:inner declares nothing itself, so these come from root and from the predefined xml
     // binding. They are sorted by prefix, the default namespace first as the empty prefix,
     // although root declares p before it.
-    std::vector<std::string> seen;
-    QoInfoset_InformationItemIterator it = inner.GetInScopeNamespaces();
-    for (it.First(); it.IsValid(); it.Next())
-        seen.push_back(Utf8(it.Current().GetDeclaredPrefix()) + "=" + Utf8(it.Current().GetRawText()));
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"=urn:d", "p=urn:p", "xml=http://www.w3.org/XML/1998/namespace"}));
+    EXPECT_EQ(ViewWalk(inner.GetInScopeNamespaces(), WalkText::Binding),
+              "=urn:d p=urn:p xml=http://www.w3.org/XML/1998/namespace");
+    // The element that declares them has the same ones in scope.
+    EXPECT_EQ(ViewWalk(root.GetInScopeNamespaces(), WalkText::Binding),
+              ViewWalk(inner.GetInScopeNamespaces(), WalkText::Binding));
 
     Item::NamespaceMap map;
     // With true the map also holds an entry for xmlns, four in all. The second call reuses the
@@ -110,12 +143,49 @@
     EXPECT_EQ(map[u"p"].GetNode(), Child(root.GetNode(), 0));
 
     // A copy taken half-way goes on from where it was taken.
+    QoInfoset_InformationItemIterator it = inner.GetInScopeNamespaces();
     it.First();
     it.Next();
     QoInfoset_InformationItemIterator copy = it;
     it.Next();
     EXPECT_EQ(Utf8(copy.Current().GetDeclaredPrefix()), "p");
     EXPECT_EQ(Utf8(it.Current().GetDeclaredPrefix()), "xml");
+}
+
+TEST_F(InfosetViewTest, NearerDeclarationsReplaceOuterOnes)
+{
+    QoXMLData* r = root.GetNode();
+    // The new element binds p to another namespace and binds o to the one that p has outside. Its
+    // child declares nothing.
+    Build(r, "shadow(@xmlns:p=urn:near,@xmlns:o=urn:p,@p:x=7,@o:x=8,leaf(@p:x=9))");
+    // Appended after root's children 0 to 8. Its attributes are 0 to 3, and leaf is 4.
+    Item shadow = Item::FromElementNode(Child(r, 9));
+    ASSERT_FALSE(shadow.IsNull());
+    Item leaf = Item::FromElementNode(Child(shadow.GetNode(), 4));
+    ASSERT_FALSE(leaf.IsNull());
+
+    const std::string xmlBinding = ViewItem(Item::GetPredefinedXmlNamespaceAttribute(), WalkText::Binding);
+    const std::string nearBindings = "=urn:d o=urn:p p=urn:near " + xmlBinding;
+    EXPECT_EQ(ViewWalk(shadow.GetInScopeNamespaces(), WalkText::Binding), nearBindings);
+    EXPECT_EQ(ViewWalk(leaf.GetInScopeNamespaces(), WalkText::Binding), nearBindings);
+    // p:inner is not below the new element and keeps the outer binding.
+    EXPECT_EQ(ViewWalk(inner.GetInScopeNamespaces(), WalkText::Binding), "=urn:d p=urn:p " + xmlBinding);
+
+    Item::NamespaceMap map;
+    leaf.GetInScopeNamespaceMap(map);
+    EXPECT_EQ(map.size(), 4u);
+    EXPECT_EQ(map[u"p"].GetNode(), Child(shadow.GetNode(), 0));
+    EXPECT_EQ(map[u"o"].GetNode(), Child(shadow.GetNode(), 1));
+    EXPECT_EQ(map[u""].GetNode(), Child(r, 2));
+
+    // Look-ups by expanded name follow the bindings at the element.
+    EXPECT_EQ(ViewWalk(shadow.GetAttributes(), WalkText::NameAndValue), "p:x=7 o:x=8");
+    EXPECT_EQ(Utf8(shadow.FindAttribute(u"x", u"urn:near").GetRawText()), "7");
+    EXPECT_EQ(Utf8(shadow.FindAttribute(u"x", u"urn:p").GetRawText()), "8");
+    EXPECT_EQ(Utf8(leaf.FindAttribute(u"x", u"urn:near").GetRawText()), "9");
+    EXPECT_TRUE(leaf.FindAttribute(u"x", u"urn:p").IsNull());
+    EXPECT_EQ(Utf8(leaf.FindPrefixedNamespaceAttribute(u"p").GetRawText()), "urn:near");
+    EXPECT_EQ(Utf8(leaf.FindPrefixedNamespaceAttribute(u"o").GetRawText()), "urn:p");
 }
 
 TEST_F(InfosetViewTest, PropertiesAndLookUps)
@@ -224,6 +294,8 @@
     EXPECT_EQ(added.GetNode(), fresh);
     EXPECT_EQ(fresh->GetParent(), inner.GetNode());
     EXPECT_EQ(ViewWalk(inner.GetAttributes()), "p:x y c");
+    // The walk hands out the new attribute with its text and leaves the values of the others alone.
+    EXPECT_EQ(ViewWalk(inner.GetAttributes(), WalkText::NameAndValue), "p:x=3 y=4 c=5");
     EXPECT_FALSE(inner.FindAttribute(u"c", nullptr).IsSpecified());
     // Appending it again changes nothing.
     EXPECT_EQ(inner.AppendChildItem(added), fresh);
@@ -285,6 +357,9 @@
     EXPECT_NE(copy, held);
     EXPECT_EQ(held->GetParent(), inner.GetNode());
     EXPECT_EQ(ViewWalk(root.GetChildren()), "expanded Text p:inner CData Comment");
+    // The text in the view is the copy, with the u of p:inner, and not the replaced text t.
+    EXPECT_EQ(ViewWalk(root.GetChildren(), WalkText::NameAndValue),
+              "expanded=expanded Text=u p:inner=inner CData=cd Comment=c");
     // What is already in the view stays as it is.
     Item innerItem = inner;
     // p:inner is already a child of root, the text's parent, so it is returned itself and no copy
@@ -314,6 +389,8 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0], Item::GetPredefinedXmlNamespaceAttribute());
     EXPECT_EQ(Utf8(all[1].GetNodeName()), "xmlns");
+    EXPECT_EQ(ViewWalk(Item::MakeVectorIterator(all), WalkText::Binding),
+              ViewItem(Item::GetPredefinedXmlNamespaceAttribute(), WalkText::Binding) + " =urn:d p=urn:p");
     Item().GetAllNamespaceDeclarations(all);
     EXPECT_TRUE(all.empty());
 
